The Star Tree benchmarks check the opened view only in the opening benchmark. The drag, fisheye and touch-down benchmarks go on without a view, or with one that lacks nodes, and still report per-node figures that look plausible but mean nothing. The opening benchmark does notice the fault, yet keeps iterating after it has reported the error. Each benchmark should stop with the existing "not built" error in that case.

Moving the tree with the mouse wheel is not measured at all. Please add a wheel step with its drawn frame, at 1000, 10000 and 100000 nodes, directly comparable with the drag step.

A benchmark has to measure the thing it names, and here that thing is a Star Tree holding as many nodes as the argument says. Only BM_StarTreeOpen verifies this today: it compares `tree->nodes.size()` with `nodes` and calls `SkipWithError("not built")` on a mismatch. The other three benchmarks read `screens.starTree` and never compare the node count. They only test the pointer, so that `gotoToMap` is not called on null.

The null handling hides the fault instead of exposing it. Take BM_StarTreeDragStep with 10000 nodes and a view that did not open. The touches are still dispatched, the frames are still drawn, and `per_node` still divides the time by 10000. `onScreen` returns 0 for the null pointer, so the only hint is a counter that reads 0. With the new lines the same run ends before any touch is sent, carries the "not built" error and has no timing at all.

A view that exists but is short of nodes is worse, because nothing in the output hints at it. If 9000 nodes were built for an argument of 10000, the drag would run on 9000 nodes and the cost per node would come out about a tenth too low. The comparison that BM_StarTreeOpen already makes catches both cases, so I want that same comparison everywhere, and no second definition of what a built view is.

BM_StarTreeOpen has a smaller fault of its own. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. The present body goes on to `ResumeTiming` and starts the next iteration, although the library does not expect the timer to be resumed on a skipped state. Leaving the loop with `break` directly after the failure is the documented pattern, and it is also allowed while timing is paused.

For the shared part I use a `std::unique_ptr` whose deleter calls `gotoToMap(nullptr)`. The drag benchmark already holds its cairo surface in a `unique_ptr` with a custom deleter, so this fits the code. It also solves the early return: a benchmark that returns because the view is wrong must not leave a half-built view over the editor, where the next benchmark would start from it. `builtTree` takes the pointer first and compares the count second, so an incomplete view is closed as the function returns null.

The check and the opening are two separate functions because BM_StarTreeOpen times the opening. There `showStarTreeFromMenu` has to stay inside the timed region, while the check and the closing have to stay in the paused one. The temporary returned by `builtTree` is destroyed at the end of the `if` condition, so the view is closed before `ResumeTiming`, just as the explicit call does now. That order is easy to miss when reading, so I put a comment beside it. The other benchmarks do not time the opening and use `openTree`, which performs both steps.

The alternative is to copy the `if` with `SkipWithError` into each of the three benchmarks. That would repeat the comparison, the closing and the return in several places, and the present state shows how such copies drift apart: one benchmark has the check and the rest do not. A Google Benchmark fixture class would also work, but every benchmark here is a plain function, and a fixture would change how they are all registered.

The second need is the wheel. `StarTree::scrollTree` moves the root by a delta, as a drag that began on the root would, but with no finger down. The drag benchmark therefore cannot stand in for it: touch delivery takes part in every drag step, and the finger that came down has probably changed how the subtree is drawn. Someone working on wheel scrolling has no figure to look at now. I call `scrollTree` directly instead of queueing a scroll event, because the queue is emptied at the start of a director frame, and that would mix timers and actions into the measurement.

The two figures are comparable only if the root travels the same way in both. The present steps go 30 one way and 30 back. With `kStep` at 4, steps 0 to 29 each add (4, 2) and steps 30 to 59 each add (-4, -2). A finger starting at (640, 360) reaches (760, 420) after 30 steps and is back at (640, 360) after 60. I move this arithmetic into `wayStep`, which takes the step number and returns the same deltas. The drag, the fisheye pass and the wheel all use it, so none can wander off on a different path.

The drawn frame is shared for the same reason. `timeFrames` creates the surface and the renderer, makes one untimed round of 60 steps with their frames, and then times the step together with its frame. Without the untimed round, the wheel figure would include making the pictures for the node sizes along the way, while the drag figure would not. Sharing the loop removes that possible difference.

One detail of the drag benchmark changes with this. It currently draws one frame before the finger comes down, to fill the glyph and tint caches. The untimed round draws 60 frames before the first timed one, so it fills those caches as well, and I drop the separate frame. The timed loop still does exactly one step and one `drawScene` per iteration.

The thread count needs care because of the new early return. `setThreads` currently comes before the view is opened. If it stayed there, a failed opening would return with the count still at 1, 2 or 4, and the wheel benchmark, which draws on the default number of threads, would inherit it. I therefore set the count only once the view is known to be good, and the reset to 0 at the end of the function remains. The count now returns to 0 just before the view closes instead of just after, which should not matter because nothing is timed at that point.

Lifetimes stay straightforward. The surface and the renderer live only inside `timeFrames`, while the view lives until the benchmark function returns. `on_screen` is still read after the finger is lifted and before the view closes. `onScreen` no longer needs its null branch, since both callers return earlier when there is no view. The comments on `kStepsPerLeg` and `kStep` speak only of a drag and a finger, so they have to cover the wheel too, and the introduction at the top has to name the new measurement and the failure rule.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The existing benchmarks should keep their names and arguments, and the wheel should appear with 1000, 10000 and 100000 nodes. `on_screen` should be above zero for both the drag and the wheel. To see the failure path, one can temporarily compare against `nodes + 1` in `builtTree`: every benchmark should then report "not built" and the program should still run to its end.

@@ -1,8 +1,9 @@
 // Costs of the Star Tree view: opening it over a map of n nodes (nodes from the editor's model,
 // layout, the first fisheye pass, lines and theme), one drag step as the finger moves the root:
-// the fisheye pass with its line redraw, then the frame drawn; the pass without the frame; and a
-// finger coming down on the root. Figures are per node as well; on_screen counts the nodes the
-// window shows during the drag.
+// the fisheye pass with its line redraw, then the frame drawn; the pass without the frame; one step
+// of the mouse wheel with its frame; and a finger coming down on the root. Figures are per node as
+// well; on_screen counts the nodes the window shows during the drag or the wheel's steps. A
+// benchmark whose view does not hold the map's nodes fails instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -34,8 +35,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 using bench_app::kFrame;
-constexpr int kStepsPerLeg = 30;  // drag steps before the finger turns back
-constexpr float kStep = 4;        // points per drag step
+constexpr int kStepsPerLeg = 30;  // drag or wheel steps before the root turns back
+constexpr float kStep = 4;        // points across per step (half as many up)
 
 using bench_app::advance;
 
@@ -75,7 +76,6 @@
 
 // Nodes whose box lies at least partly in the window.
 double onScreen(StarTree* tree) {
-    if (tree == nullptr) return 0;
     int n = 0;
     const eng::Rect window(0, 0, kWidth, kHeight);
     for (const auto& node : tree->nodes)
@@ -83,6 +83,51 @@
     return n;
 }
 
+// Closes the view, back to the map it lies over.
+struct CloseTree {
+    void operator()(StarTree* tree) const { tree->gotoToMap(nullptr); }
+};
+using TreePtr = std::unique_ptr<StarTree, CloseTree>;
+
+// The view just opened, closed when the pointer goes. Null when it is missing or does not hold
+// that many nodes: the benchmark is then marked as failed and has to stop.
+TreePtr builtTree(benchmark::State& state, int nodes) {
+    TreePtr tree(AppManager::sharedAppManager()->screens.starTree);
+    if (tree && tree->nodes.size() == static_cast<size_t>(nodes)) return tree;
+    state.SkipWithError("not built");
+    return nullptr;
+}
+
+// Opens the map of that many nodes and the view over it; null as above.
+TreePtr openTree(benchmark::State& state, int nodes) {
+    World::get().open(nodes)->showStarTreeFromMenu();
+    return builtTree(state, nodes);
+}
+
+// How far step i moves the root: kStepsPerLeg steps out, as many back, over and over.
+eng::Vec2 wayStep(int i) {
+    const float leg = (i / kStepsPerLeg) % 2 ? -1.0f : 1.0f;
+    return eng::Vec2(kStep * leg, kStep * leg * 0.5f);
+}
+
+// Times a step that moves the root together with the frame drawn after it. One way out and back
+// goes first, untimed: glyphs, tints and the pictures of the sizes passed through are made once.
+template <typename Step>
+void timeFrames(benchmark::State& state, Step step) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
+    eng::Renderer renderer(surface.get());
+    eng::Director* director = eng::Director::getInstance();
+    for (int i = 0; i < 2 * kStepsPerLeg; ++i) {
+        step();
+        director->drawScene(renderer);
+    }
+    for (auto _ : state) {
+        step();
+        director->drawScene(renderer);
+    }
+}
+
 // Opening the view over an opened map, up to its first frame's worth of work (not drawn).
 void BM_StarTreeOpen(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
@@ -90,10 +135,8 @@
     for (auto _ : state) {
         editor->showStarTreeFromMenu();
         state.PauseTiming();
-        StarTree* tree = AppManager::sharedAppManager()->screens.starTree;
-        if (tree == nullptr || tree->nodes.size() != static_cast<size_t>(nodes))
-            state.SkipWithError("not built");
-        if (tree) tree->gotoToMap(nullptr);
+        // The view is closed again within this line, before the clock goes on.
+        if (!builtTree(state, nodes)) break;
         state.ResumeTiming();
     }
     state.counters["per_node"] = bench_app::perItem(nodes);
@@ -105,38 +148,21 @@
 // are drawn on (0: the machine's).
 void BM_StarTreeDragStep(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
+    const TreePtr tree = openTree(state, nodes);
+    if (!tree) return;
     StarTreePixels::setThreads(static_cast<int>(state.range(1)));
-    HelloWorld* editor = World::get().open(nodes);
-    editor->showStarTreeFromMenu();
-    StarTree* tree = AppManager::sharedAppManager()->screens.starTree;
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
-    eng::Renderer renderer(surface.get());
-    eng::Director* director = eng::Director::getInstance();
-    eng::EventDispatcher* input = director->getEventDispatcher();
-    director->drawScene(renderer);  // glyph and tint caches made
+    eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
 
     eng::Vec2 finger(kWidth / 2.0f, kHeight / 2.0f);
     input->dispatchTouch(eng::EventDispatcher::Phase::BEGAN, finger);
     int step = 0;
-    auto dragStep = [&] {
-        const float leg = (step++ / kStepsPerLeg) % 2 ? -1.0f : 1.0f;
-        finger = finger + eng::Vec2(kStep * leg, kStep * leg * 0.5f);
+    timeFrames(state, [&] {
+        finger = finger + wayStep(step++);
         input->dispatchTouch(eng::EventDispatcher::Phase::MOVED, finger);
-    };
-    // One there and back first: the pictures of the sizes the drag passes through are made once.
-    for (int i = 0; i < 2 * kStepsPerLeg; ++i) {
-        dragStep();
-        director->drawScene(renderer);
-    }
-    for (auto _ : state) {
-        dragStep();
-        director->drawScene(renderer);
-    }
+    });
     input->dispatchTouch(eng::EventDispatcher::Phase::ENDED, finger);
     state.counters["per_node"] = bench_app::perItem(nodes);
-    state.counters["on_screen"] = onScreen(tree);
-    if (tree) tree->gotoToMap(nullptr);
+    state.counters["on_screen"] = onScreen(tree.get());
     StarTreePixels::setThreads(0);
 }
 BENCHMARK(BM_StarTreeDragStep)
@@ -151,30 +177,39 @@
 // The same step without the frame: the fisheye pass and the line redraw alone.
 void BM_StarTreeFisheyePass(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    HelloWorld* editor = World::get().open(nodes);
-    editor->showStarTreeFromMenu();
-    StarTree* tree = AppManager::sharedAppManager()->screens.starTree;
+    const TreePtr tree = openTree(state, nodes);
+    if (!tree) return;
     eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
     eng::Vec2 finger(kWidth / 2.0f, kHeight / 2.0f);
     input->dispatchTouch(eng::EventDispatcher::Phase::BEGAN, finger);
     int step = 0;
     for (auto _ : state) {
-        const float leg = (step++ / kStepsPerLeg) % 2 ? -1.0f : 1.0f;
-        finger = finger + eng::Vec2(kStep * leg, kStep * leg * 0.5f);
+        finger = finger + wayStep(step++);
         input->dispatchTouch(eng::EventDispatcher::Phase::MOVED, finger);
     }
     input->dispatchTouch(eng::EventDispatcher::Phase::ENDED, finger);
     state.counters["per_node"] = bench_app::perItem(nodes);
-    if (tree) tree->gotoToMap(nullptr);
 }
 BENCHMARK(BM_StarTreeFisheyePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One step of the mouse wheel, then the frame drawn (on the machine's threads): the root goes the
+// same way as in the drag, with no finger down.
+void BM_StarTreeWheelStep(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const TreePtr tree = openTree(state, nodes);
+    if (!tree) return;
+    int step = 0;
+    timeFrames(state, [&] { tree->scrollTree(wayStep(step++)); });
+    state.counters["per_node"] = bench_app::perItem(nodes);
+    state.counters["on_screen"] = onScreen(tree.get());
+}
+BENCHMARK(BM_StarTreeWheelStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A finger coming down on the root: the whole tree is its subtree, brightened and raised.
 void BM_StarTreeTouchDown(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    HelloWorld* editor = World::get().open(nodes);
-    editor->showStarTreeFromMenu();
-    StarTree* tree = AppManager::sharedAppManager()->screens.starTree;
+    const TreePtr tree = openTree(state, nodes);
+    if (!tree) return;
     eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
     const eng::Vec2 root(kWidth / 2.0f, kHeight / 2.0f);
     for (auto _ : state) {
@@ -187,7 +222,6 @@
         state.ResumeTiming();
     }
     state.counters["per_node"] = bench_app::perItem(nodes);
-    if (tree) tree->gotoToMap(nullptr);
 }
 BENCHMARK(BM_StarTreeTouchDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
